When a file is moved to another file system, it arrives with today's modification time and without the extended attributes the user or other programs put on it, such as a comment or a rating. Its content is right, but it sorts among the newest files and its annotations are lost once the source is removed. A move across file systems should keep the modification time and the attributes of the user namespace. If the destination cannot hold them, the move must still succeed. Plain copies and in-place rewrites should behave as they do now.

In the branch of MoveFile that crosses file systems, the work is done by CopyFile(from, to, existing), followed by an unlink of `from`. That gives the right bytes at the right name, but the file at `to` is a new inode. Its modification time is the moment the copy is written, and nothing in the present copy path reads or sets an extended attribute. Once the unlink succeeds, the old values are gone for good, because the only file that carried them no longer exists.

A move within one file system is a rename, so there the inode, its time and its attributes all stay. The same command therefore gives two different results depending on where the destination folder is mounted, and the caller gets an ok status in both cases. For somebody who sorts pictures by date or keeps comments in `user.xdg.comment`, that difference is a silent loss.

The need belongs to moving and not to copying. CopyFile makes a second file, and dating that file at its creation is a reasonable result that its callers get today; the browser, for instance, copies a source to a pending file under IfWrittenHere. RewriteFileStart also goes through CopyRestAndCommit, and there the content really changes, so a fresh modification time is correct. I want neither of them to change.

So the shared copy loop needs to know which kind of copy it serves. I add a small enum, Carry, with BytesOnly and Traits, and give CopyRestAndCommit a last parameter that defaults to BytesOnly. The call in RewriteFileStart then compiles and behaves as before. An enum reads better than a bare bool at the call in MoveFile, where `true` would say nothing about its meaning.

MoveFile cannot pass that choice through CopyFile, because the signature of CopyFile is public and I do not want to widen it for a detail that only the move needs. I put the opening of the source, the writer and the final call into a file-local CopyWhole. CopyFile keeps its DuplicateTarget refusal for two spellings of one name and then calls CopyWhole with BytesOnly. MoveFile calls CopyWhole with Traits. It loses that refusal on the way, but the public contract says that another spelling of the same name is nothing to move, so MoveFile should already have answered that case before it reaches this branch.

The alternative is to set the time and the attributes on `to` by path, after CopyFile has returned. I reject it for two reasons. The name could hold another file by then, and we would stamp a file that is not ours. The changes would also come after the sync that the writer makes, so a crash soon after the unlink could leave the file without them. Working on the writer's own descriptor before Commit avoids both problems.

Working before Commit raises an ordering question, because the writer goes through stdio. The loop reads 65536 bytes at a time, so a file of 100000 bytes comes as 65536, then 34464, then 0. When the loop ends, part of those bytes may still sit in the stream's buffer. If I set the time at that point, the flush inside Commit would write them afterwards and the kernel would date the file again. I therefore call std::fflush on writer.Stream() first and only then touch the descriptor.

That flush can fail, most plausibly on a full disk, and this failure must not be ignored. I return a SystemError with its errno and writer.TargetPath(), after closing `in`. The writer then goes out of scope uncommitted, and its contract is to remove the temporary file and leave the target untouched. MoveFile sees a failed status and returns before the unlink, so the source stays.

For the time I use futimens with the st_mtim that fstat gives for the open source, so the nanoseconds come along where the destination keeps them. The access time is passed as UTIME_OMIT: our own reading may just have moved it on the source, so it has little value. The time is taken from the descriptor we read and not from the path, so it belongs to the very file whose bytes were copied.

For the attributes I list the names with flistxattr and take only those that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and its policy at the destination. The list is a run of names that each end with a zero byte, so I step by strlen plus one. An empty value is legal, and AttributeOf handles it explicitly, because a second fgetxattr with a size of 0 would only ask for the size again.

Failures in this part do not fail the move. A destination such as a FAT volume has no user attributes and answers ENOTSUP, and refusing to move a picture there would be worse than today's behaviour. On ENOTSUP I stop at once, since the next name would get the same answer; any other failure drops that one attribute and goes on. I leave the permission bits to SafeFileWriter, because callers such as the batch worker move staged files into place and probably count on the modes it chooses.

Take a file last modified at second 1700000000 with `user.xdg.comment` set to the four bytes `Quai`, moved to a free name on another disk. Under the present lines the file at `to` has the time of the copy, and fgetxattr for that name fails with ENODATA. Under the new lines st_mtim.tv_sec at `to` is 1700000000 and the attribute reads back as `Quai`. If CopyFile is called on the same source, the result still has the current time and no attribute.

One dependency still has to be checked: Commit must write nothing to the temporary file beyond the flush, which is now empty. Its contract says that it flushes, syncs, closes and lands, and neither a sync nor a rename changes the modification time, so this is probably already true. A source written to during the copy gets the time that fstat reports after the last read, which is the latest change we know of.

A test needs two file systems, for example the build folder and `/dev/shm`, and should skip when both have the same st_dev or when fsetxattr is not supported there. It should set an old time and one attribute, call MoveFile, and check the bytes, the time, the attribute and the missing source. A size such as 100000 bytes is useful, because it probably leaves data in the stream and so pins the flush order. A second case should check that CopyFile still dates its result at the present and carries no attribute.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -367,10 +368,62 @@
 
 namespace {
 
-// Copies what is left of `in` into the writer and commits it; closes `in`
-// (after the commit, which may have to know the file read).
+// What a copy takes from the file it reads.
+enum class Carry {
+  BytesOnly,  // the copy is a file of its own, dated when it was written
+  Traits,     // its modification time and the user's extended attributes too:
+              // the copy stands for the file itself, moved
+};
+
+// The value of the open file's extended attribute `name`; false when it cannot be read.
+bool AttributeOf(int fd, const char* name, std::string& value) {
+  const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(size_t(size));
+  if (size == 0) return true;  // asked again with no room, it would only tell the size
+  const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(size_t(got));
+  return true;
+}
+
+// Gives `out` the extended attributes of `in` that are the user's ("user.");
+// the other namespaces are the system's to set where the file arrives.
+void CarryAttributes(int in, int out) {
+  const ssize_t size = flistxattr(in, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(size_t(size), '\0');
+  const ssize_t got = flistxattr(in, names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(size_t(got));
+  std::string value;
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0 || !AttributeOf(in, name, value)) continue;
+    // A file system that keeps no attributes will not take the next one either.
+    if (fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Gives `out` the traits of `in`, as far as its file system can hold them:
+// what it cannot hold is no reason to refuse the file.
+void CarryTraits(int in, int out) {
+  CarryAttributes(in, out);
+  struct stat source {};
+  if (fstat(in, &source) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last reading is left alone
+  times[1] = source.st_mtim;
+  futimens(out, times);
+}
+
+// Copies what is left of `in` into the writer, with what `carry` says, and
+// commits it; closes `in` (after the commit, which may have to know the file
+// read).
 // A failed writer removes its temporary file and leaves its target as it was.
-FileStatus CopyRestAndCommit(int in, const std::string& inPath, SafeFileWriter& writer) {
+FileStatus CopyRestAndCommit(int in, const std::string& inPath, SafeFileWriter& writer,
+                             Carry carry = Carry::BytesOnly) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -385,6 +438,16 @@
       ::close(in);
       return writer.Status();
     }
+  }
+  if (carry == Carry::Traits) {
+    // What the stream still holds is written first: a later write would date
+    // the file again.
+    if (std::fflush(writer.Stream()) != 0) {
+      const FileStatus status = FileStatus::SystemError(errno, writer.TargetPath());
+      ::close(in);
+      return status;
+    }
+    CarryTraits(in, fileno(writer.Stream()));
   }
   const bool committed = writer.Commit();
   ::close(in);
@@ -420,6 +483,23 @@
 
 // ---- Moving, copying, removing ---------------------------------------------------
 
+namespace {
+
+// Copies the regular file `from` whole to `to`, with what `carry` says.
+FileStatus CopyWhole(const std::string& from, const std::string& to, const Existing& existing, Carry carry) {
+  FileStatus status;
+  const int in = OpenDescriptorForReading(from, &status);
+  if (in < 0) return status;
+  SafeFileWriter writer(to, existing);
+  if (!writer.Open()) {
+    ::close(in);
+    return writer.Status();
+  }
+  return CopyRestAndCommit(in, from, writer, carry);
+}
+
+}  // namespace
+
 FileStatus MoveFile(const std::string& from, const std::string& to, Existing existing) {
   struct stat source {};
   if (from.empty() || lstat(from.c_str(), &source) != 0) return FileStatus::SystemError(from.empty() ? ENOENT : errno, from);
@@ -448,7 +528,8 @@
   if (!S_ISREG(source.st_mode)) return FileStatus::SystemError(EXDEV, to);
   const bool targetThere = lstat(to.c_str(), &target) == 0;
   const bool wasOurs = IsNotedPath(from);
-  FileStatus copied = CopyFile(from, to, existing);
+  // The copy keeps the file's time and attributes, as a rename would.
+  FileStatus copied = CopyWhole(from, to, existing, Carry::Traits);
   if (!copied) return copied;
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
@@ -463,15 +544,7 @@
 
 FileStatus CopyFile(const std::string& from, const std::string& to, Existing existing) {
   if (ResolvedPath(from) == ResolvedPath(to)) return FileStatus::Refused(Refusal::DuplicateTarget, to);
-  FileStatus status;
-  const int in = OpenDescriptorForReading(from, &status);
-  if (in < 0) return status;
-  SafeFileWriter writer(to, existing);
-  if (!writer.Open()) {
-    ::close(in);
-    return writer.Status();
-  }
-  return CopyRestAndCommit(in, from, writer);
+  return CopyWhole(from, to, existing, Carry::BytesOnly);
 }
 
 FileStatus RemoveFile(const std::string& path) {
